The tests of the title's idle replay never keep more than one game, yet the player's table of best games holds up to ten, and the idle cycle is meant to show them in turn. A cycle stuck on the top row, or stopped by a top recording that no longer follows the rules, would pass today. Cover tables of several games: each watchable game gets its turn, a row that cannot be watched is passed over and complained about at most once, rows are checked only as they come, and a table without a watchable game replays nothing.

The fixture's `check` puts exactly one game in the scripted table, under the name "kept", and afterwards looks only at `program->kept.recordings.at(0)`. Whatever the title's idle cycle does with a second or third row is therefore not exercised by these cases. The rows of a table and the order in which they are taken are behaviour of their own, and they deserve cases of their own.

I know from its declaration that `takeIdleReplay` gives the best row first and then the others in turn, checks each as it comes, and returns -1 when none can be watched. A table with one row cannot tell "in turn" from "always row 0". It also cannot tell "skip a bad row" from "give up at a bad row", because with one row both end without a replay.

Take two good games and a run left alone until Escape at 44 s. The first replay runs from 16 s to about 19.8 s, the second table stands from about 29.8 s, and the second replay runs from about 35.8 s to 39.6 s. If the cycle were stuck on row 0, the present assertions would still hold: the replayed frame count is that of the whole game, and `recordings.at(0)` equals `kept`. With the new assertions, row 1 would still be `Watch::unchecked` with an empty recording, so the case would fail.

I keep the same recording in every good row. Different games would make the rows distinguishable by frame count, but each would have its own length and the script times would have to follow from each one. The state of the table already tells the rows apart: a row's recording is read by its check, and its `watch` becomes `offered` only then. One known length of 3.8 s keeps the timeline simple enough to state in the fixture's comment.

The natural place for the session cases is the existing `TitleCase` and `check`, not a second fixture. All the assertions about the end time, the frame count, the kept settings and the quiet spans apply unchanged to a table with more rows. I add `rowsFollow` and `rowsShown` at the end of the struct, with defaults of one good row and row 0 shown, so the cases that exist keep their meaning and their text.

The check after the run becomes a loop over `rowsShown`. For each row it asks for `Watch::offered` and for the recording to be back in its place. For the existing cases that is the old comparison for row 0 plus the assertion on its watch, so nothing is loosened. When nothing was replayed the loop is still skipped, because then a row need not have been read at all.

I also want the number of complaints. A refused recording costs one line on standard error, so after each run `errorLines` should hold as many lines as there are refused rows. For that to be exact, each refused row in a case has to be reached before the run ends, and I choose the cases accordingly. For a table of good games the expected count is zero, which the existing cases now assert as well.

A refused row needs bytes that decode but fail the rules. The file test already builds such a recording by moving the first checkpoint's `headX` by one pixel, and it expects "misses checkpoint 1 " from the check. I move that into `refusedGameBytes`, which takes a `Recording` by value so that the caller's copy stays good, and the file test then uses it too. It is better to have one definition of "decodes but does not follow" than three.

The session cases are then two good games, a refused best game above a good one, a refused game between two good ones, and two refused games. In the second case Escape comes at 24 s, and the whole good game must have been replayed from row 1 in the very first idle spell, with one complaint. A cycle that wasted the spell on the refused row would show zero replayed frames by then. In the last case Escape comes at 18 s, no frame may have been replayed, and two complaints are expected.

Session runs cannot comfortably pin down when a row is checked, because they look at the table only at the end. For that I call `takeIdleReplay` directly on a table of good, refused, good. After loading, all three rows are `unchecked`. The first call gives 0 and leaves the other two rows unchecked. The second call gives 2, with row 1 now `refused` and one complaint.

The next round matters as well. The third and fourth calls must give 0 and 2 again, still with a single complaint in total, since a refused row keeps its verdict. After `loadKeptGames` reads the same table again, the watches must be the same and `checkKeptGame` on row 1 must be false without a new line. The title reads the table after each game, so losing the verdict there would repeat the complaint and the work of the check.

There are other reasons why a row cannot be watched: its recording may carry a score other than the row's, or no recording may be kept. I put one row of each kind above a third row that either follows or does not. The expected result is 2 or -1, and it must be the same on a second call, with the count of complaints unchanged between the two. I do not fix the number of complaints for this table, because a row without a recording is probably silent while the wrong score probably is not, and the point here is only that nothing is said twice.

Two comments would become false. The fixture's comment speaks of "one kept game", so it now says that there is one row unless a case says otherwise, and it gives the times of the second idle spell. The comment at the head also names the turns in the idle cycle as part of what these tests cover.

Only tests change, and the behaviour they expect is what the declarations already promise. The remaining dependency is timing: 44 s leaves more than four seconds after the second replay's expected end, and the next table would not stand until about 49.6 s. Small differences in when a frame is presented therefore do not decide any of these cases.

@@ -1,6 +1,6 @@
 // Recorded games: recording, keeping, checking and replaying one, the games
-// version 1.1.0 kept, what a game carries over into its recording, and the
-// check of the best games at start-up.
+// version 1.1.0 kept, what a game carries over into its recording, the check
+// of the best games at start-up, and their turns in the title's idle cycle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +72,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The recording with its first checkpoint a pixel off: its bytes decode, but
+// the check through the rules refuses it.
+std::vector<std::uint8_t> refusedGameBytes(Recording recording) {
+    recording.checkpoints[0].headX += 1.0f;
+    std::vector<std::uint8_t> bytes;
+    encodeRecording(recording, bytes);
+    return bytes;
+}
+
 class RecordedGame : public ::testing::Test {
 protected:
     void SetUp() override { resetScriptedPlatform(); }
@@ -129,14 +138,21 @@
     // picture follows it.
     double quietFrom = 0.0;
     double quietTo = 0.0;
+    // The table's rows, best first: whether each one's recording follows the
+    // rules. A run must come to every row that does not.
+    std::vector<bool> rowsFollow = {true};
+    // The rows replayed by the end of the run, when any was.
+    std::vector<std::size_t> rowsShown = {0};
 };
 
 constexpr int otherKey = 30;
 
-// Runs whose one kept game (a 1.1.0 recording, 3.8 s long) is offered on the
-// first title; no game has been played, so the title stands still. Idle from
-// 0 s, the idle cycle's table stands from 10 s, the replay runs from 16 s to
-// about 19.8 s.
+// Runs whose kept games (the same 1.1.0 recording, 3.8 s long, in every row;
+// one row unless the case says otherwise) are offered on the first title; no
+// game has been played, so the title stands still. Idle from 0 s, the idle
+// cycle's table stands from 10 s, the replay runs from 16 s to about 19.8 s.
+// Left alone, the next table stands from about 29.8 s and the next replay
+// runs from about 35.8 s to 39.6 s.
 class TitleReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +162,10 @@
     void check(const TitleCase& c) {
         SCOPED_TRACE(c.what);
         resetScriptedPlatform();
-        addKeptGame(recordedScore(kept), bytes, "kept");
+        for (std::size_t row = 0; row < c.rowsFollow.size(); ++row) {
+            addKeptGame(recordedScore(kept), c.rowsFollow[row] ? bytes : refusedGameBytes(kept),
+                        "kept-" + std::to_string(row));
+        }
         const auto program = std::make_unique<Program>();
         program->play.bestScore = recordedScore(kept);
         loadKeptGames(*program);
@@ -172,8 +191,14 @@
         EXPECT_EQ(scripted().keptSettings, c.kept);
         // Read only once the idle cycle came to it; a replay lends it out.
         if (c.replayed != Replayed::not_at_all) {
-            EXPECT_EQ(program->kept.recordings.at(0), kept) << "the recording is back in its place";
+            for (const std::size_t row : c.rowsShown) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                EXPECT_EQ(program->kept.watch.at(row), Watch::offered);
+                EXPECT_EQ(program->kept.recordings.at(row), kept) << "the recording is back in its place";
+            }
         }
+        EXPECT_EQ(std::ssize(scripted().errorLines), std::count(c.rowsFollow.begin(), c.rowsFollow.end(), false))
+            << "one line for each refused row";
         if (c.quietTo > c.quietFrom) {
             EXPECT_EQ(presentsBetween(c.quietFrom, c.quietTo), 0);
             if (c.quietTo < end) {
@@ -263,6 +288,40 @@
          Replayed::wholly,
          false,
          {"palette=contrast"}},
+    };
+    for (const TitleCase& c : cases) check(c);
+}
+
+TEST_F(TitleReplay, SeveralGamesTakeTurnsAndARefusedOneGivesItsTurnToTheNext) {
+    const TitleCase cases[] = {
+        {.what = "two games, an idle spell each",
+         .steps = {{44.0, Happening::tap, scanEscape}},
+         .replayed = Replayed::wholly,
+         .gamePlayed = false,
+         .kept = {},
+         .rowsFollow = {true, true},
+         .rowsShown = {0, 1}},
+        {.what = "a refused best game leaves the first spell to the second",
+         .steps = {{24.0, Happening::tap, scanEscape}},
+         .replayed = Replayed::wholly,
+         .gamePlayed = false,
+         .kept = {},
+         .rowsFollow = {false, true},
+         .rowsShown = {1}},
+        {.what = "a refused game between two good ones",
+         .steps = {{44.0, Happening::tap, scanEscape}},
+         .replayed = Replayed::wholly,
+         .gamePlayed = false,
+         .kept = {},
+         .rowsFollow = {true, false, true},
+         .rowsShown = {0, 2}},
+        {.what = "none that follows the rules",
+         .steps = {{18.0, Happening::tap, scanEscape}},
+         .replayed = Replayed::not_at_all,
+         .gamePlayed = false,
+         .kept = {},
+         .rowsFollow = {false, false},
+         .rowsShown = {}},
     };
     for (const TitleCase& c : cases) check(c);
 }
@@ -357,8 +416,7 @@
         {"a FIFO", [this] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a plain file"},
         {"a device", [this] { fs::create_symlink("/dev/null", path); }, "not a plain file"},
         {"unreadable (a loop of links)", [this] { fs::create_symlink(path, path); }, "symbolic links"},
-        {"refused by the check", writeBytes(changed([](Recording& r) { r.checkpoints[0].headX += 1.0f; })),
-         "misses checkpoint 1 "},
+        {"refused by the check", writeBytes(refusedGameBytes(decoded)), "misses checkpoint 1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -545,6 +603,61 @@
     }
 }
 
+TEST(BestGameCheck, TheIdleCycleChecksEachRowAsItsTurnComesAndOnlyOnce) {
+    resetScriptedPlatform();
+    Recording recording;
+    std::string problem;
+    ASSERT_TRUE(loadKeptRecording("reversal_after_meal", recording, problem)) << problem;
+    const std::vector<std::uint8_t> good = keptGameBytes("reversal_after_meal");
+    const int score = recordedScore(recording);
+    addKeptGame(score, good, "first");
+    addKeptGame(score, refusedGameBytes(recording), "second");
+    addKeptGame(score, good, "third");
+    Program program;
+    loadKeptGames(program);
+    EXPECT_EQ(program.kept.watch, std::vector<Watch>(3, Watch::unchecked));
+
+    EXPECT_EQ(takeIdleReplay(program), 0);
+    const std::vector<Watch> firstChecked = {Watch::offered, Watch::unchecked, Watch::unchecked};
+    EXPECT_EQ(program.kept.watch, firstChecked);
+    EXPECT_TRUE(scripted().errorLines.empty());
+
+    EXPECT_EQ(takeIdleReplay(program), 2);
+    const std::vector<Watch> allChecked = {Watch::offered, Watch::refused, Watch::offered};
+    EXPECT_EQ(program.kept.watch, allChecked);
+    EXPECT_EQ(scripted().errorLines.size(), 1u);
+
+    // The next round, and the same table read again, go by what is known.
+    EXPECT_EQ(takeIdleReplay(program), 0);
+    EXPECT_EQ(takeIdleReplay(program), 2);
+    loadKeptGames(program);
+    EXPECT_EQ(program.kept.watch, allChecked);
+    EXPECT_FALSE(checkKeptGame(program, 1));
+    EXPECT_EQ(scripted().errorLines.size(), 1u) << "the refused row is complained about once";
+}
+
+TEST(BestGameCheck, ARowOfAnotherScoreOrWithoutARecordingIsPassedOver) {
+    Recording recording;
+    std::string problem;
+    ASSERT_TRUE(loadKeptRecording("reversal_after_meal", recording, problem)) << problem;
+    const std::vector<std::uint8_t> good = keptGameBytes("reversal_after_meal");
+    const int score = recordedScore(recording);
+    for (const bool lastFollows : {true, false}) {
+        SCOPED_TRACE(lastFollows ? "a good game below them" : "a refused game below them");
+        resetScriptedPlatform();
+        addKeptGame(score + 1, good, "another score");
+        addKeptGame(score, {}, "no recording");
+        addKeptGame(score, lastFollows ? good : refusedGameBytes(recording), "last");
+        Program program;
+        loadKeptGames(program);
+        const int expected = lastFollows ? 2 : -1;
+        EXPECT_EQ(takeIdleReplay(program), expected);
+        const std::size_t complaints = scripted().errorLines.size();
+        EXPECT_EQ(takeIdleReplay(program), expected);
+        EXPECT_EQ(scripted().errorLines.size(), complaints) << "nothing is said twice";
+    }
+}
+
 }  // namespace
 
 }  // namespace best_game_check
